`ZipArchive::entry` calls an entry readable only when it is stored or deflated, but `open_entry` does not apply that rule. If libzip is built with support for another method, such as bzip2, `open_entry` still returns a stream for an entry that was just described as unreadable. An entry without a declared size also gets a stream, and that stream fails on its first `read`. Opening should return null for both kinds of entry, so that callers learn at once that the contents are not available. Stored and deflated entries with a declared size must open as they do today.

The two methods look at the same record and reach different conclusions. `entry` sets `readable_method` from `st.valid` and `st.comp_method`, and accepts only `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. `open_entry` also fills a `zip_stat_t`, but it takes only the size from it. It never looks at the compression method, so whether an entry of another method opens is left entirely to `zip_fopen_index`.

That makes the result depend on how libzip was built. The library can include decompressors for methods such as bzip2, LZMA or Zstandard, and it opens such entries when the decompressor is present. On one machine `open_entry` then returns null for a bzip2 entry, and on another it returns a working stream. The header states that stored and deflated are the only methods read, so the second result contradicts the interface.

The missing size is a smaller case of the same weakness. When `ZIP_STAT_SIZE` is not set in `st.valid`, `declared` stays empty and `open_entry` still constructs a `ZipEntryStream`. The comment there admits that the first `read` is what fails. A stream that can never deliver a byte is not useful to a caller, and the fact that decides it is already known before the entry is opened.

A bzip2 entry that declares 5 bytes shows the first problem. Its method number is 12, so `entry` reports `readable_method` as false. Under the present lines `open_entry` gets past the stat call, and with a bzip2-capable libzip it returns a stream whose declared size is 5. With the new lines the method check fails before `zip_fopen_index` is reached, and the result is null whatever the build supports.

For the second problem, take a deflated entry whose record lacks the size flag. Today the caller gets a non-null stream, and the first `read` returns `std::nullopt` because `m_declared` is empty. After the change `open_entry` itself returns null. A deflated entry that declares 5 bytes passes both checks and opens with the same flags and the same declared size as before.

I could copy the method condition into `open_entry`, but then two copies could drift apart, which is the kind of disagreement I am trying to remove. Instead I put the rule in `has_readable_method` and let both methods call it. `declared_size` does the same job for the size flag, and `stat_entry` holds the stat call that both methods need. All three take plain libzip types and live in an unnamed namespace, so the header does not have to change.

Another option is to have `open_entry` call `entry` and test its `readable_method`. That would also fetch the name and the external attributes, and a failure in either would become a reason not to open the contents. Those facts have nothing to do with whether the data can be decompressed. It would also copy the name into a string that is thrown away, and a second stat would still be needed for the size. Sharing the small helpers avoids this.

Sharing the stat call changes one flag. `entry` passes `ZIP_FL_ENC_RAW`, while `open_entry` passes 0, which lets libzip guess the name's encoding. `open_entry` never uses the name, so asking for it raw loses nothing and makes both methods start from the same query. The flags given to `zip_fopen_index` stay 0. An index that libzip rejects still ends in `std::nullopt` from `entry` and in null from `open_entry`.

Encrypted entries need no check of their own. `open_entry` supplies no password to `zip_fopen_index`, so I expect libzip to refuse them there, and the existing null test on `file` covers that. I add a short comment at that call, because a reader who sees the method and size checked explicitly will probably wonder about encryption. The `encrypted` field keeps its present condition and only reads through the optional record.

I keep the `m_declared` guard in `read`. The constructor of `ZipEntryStream` is public and accepts an empty optional, so a stream without a size can still be made directly, and `read` dereferences `m_declared` further down. The guard therefore still protects something, but its purpose is less obvious once `open_entry` rejects the case, so it gets a comment. The old remark that a missing size fails only at the first `read` becomes false and has to go.

Callers need no code change, since null is already a possible answer from `open_entry`. The package unpacking code and the fuzz target both fetch the description and then open by the same index. The unpacking code probably rejects an unreadable method from the description first, in which case it notices nothing. A caller that opens directly does see the difference: null for another method where the build used to provide a stream, and null instead of a later read failure when the size is missing.

A test should pin down that the description and the opening agree. For an archive with a bzip2 entry, `readable_method` should be false and `open_entry` should return null, and this check is most telling where libzip has bzip2 support. Next to it, one stored and one deflated entry should open and read through to the final 0. The missing size is harder to build from real bytes, because libzip probably always reports a size for an entry read from a central directory, so that branch may have to rest on review.

@@ -2,13 +2,46 @@
  * Reads an archive held in memory through libzip: opening gives an owner of the libzip handle,
  * entries are described by index, and contents come through a stream. A stream reads through the
  * archive's handle, so the archive must stay alive while it is read. Contents count as complete
- * only once `read` has answered 0.
+ * only once `read` has answered 0. An entry whose method `entry` calls unreadable, or whose record
+ * declares no size, gets no stream at all.
  */
 #include "extensions/zip_archive.h"
 
 #include <zip.h>
 
 namespace ombrix::extensions {
+
+namespace {
+
+// The archive's record of an entry; none when libzip cannot give it. The name is asked for raw, so
+// that no encoding is guessed.
+std::optional<zip_stat_t> stat_entry(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Stored and deflated only, whatever else the libzip at hand can decompress. A method libzip does
+// not report counts as unreadable.
+bool has_readable_method(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return false;
+    return st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE;
+}
+
+// The size the contents are checked against; none when the record gives none.
+std::optional<std::uint64_t> declared_size(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return st.size;
+}
+
+} // namespace
 
 ZipEntryStream::~ZipEntryStream()
 {
@@ -17,6 +50,7 @@
 
 std::optional<std::size_t> ZipEntryStream::read(std::span<char> buffer)
 {
+    // `open_entry` gives no stream without a declared size, but the constructor accepts one.
     if (!m_declared)
         return std::nullopt;
     zip_int64_t n = zip_fread(m_file, buffer.data(), buffer.size());
@@ -67,9 +101,8 @@
 
 std::optional<ZipEntry> ZipArchive::entry(std::uint64_t index) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+    std::optional<zip_stat_t> st = stat_entry(m_archive, index);
+    if (!st)
         return std::nullopt;
     const char* name = zip_get_name(m_archive, index, ZIP_FL_ENC_RAW);
     if (name == nullptr)
@@ -83,26 +116,27 @@
     // Attributes 0xA1FF0000 give mode 0xA1FF, octal 120777, a symbolic link.
     if (opsys != ZIP_OPSYS_DOS)
         e.unix_mode = attributes >> 16;
-    e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    // A method libzip does not report counts as unreadable.
-    e.readable_method = (st.valid & ZIP_STAT_COMP_METHOD) &&
-                        (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
+    e.encrypted = (st->valid & ZIP_STAT_ENCRYPTION_METHOD) && st->encryption_method != ZIP_EM_NONE;
+    e.readable_method = has_readable_method(*st);
     return e;
 }
 
 std::unique_ptr<ZipEntryStream> ZipArchive::open_entry(std::uint64_t index)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_archive, index, 0, &st) != 0)
+    std::optional<zip_stat_t> st = stat_entry(m_archive, index);
+    if (!st)
         return nullptr;
+    // libzip may be built with more methods than `entry` calls readable, and would open those too.
+    if (!has_readable_method(*st))
+        return nullptr;
+    // Without a declared size every `read` would fail, so there is no use in a stream.
+    std::optional<std::uint64_t> declared = declared_size(*st);
+    if (!declared)
+        return nullptr;
+    // No password is given, so an encrypted entry is left for libzip to refuse here.
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
     if (file == nullptr)
         return nullptr;
-    std::optional<std::uint64_t> declared;
-    if (st.valid & ZIP_STAT_SIZE)
-        declared = st.size;
-    // A missing size does not fail here; the first `read` does.
     return std::make_unique<ZipEntryStream>(file, declared);
 }
 
